The lighting and fog scenes leave some everyday uses of fixed-function GL untested. The fog scenes draw with lighting off, so nothing shows that fog blends the finished lit colour. Lights are set only under the camera's matrix, so a lamp carried by a moving object is not covered. No scene switches or moves lights, or changes emission or shininess, between two draws of one frame. A mistake in any of these would go unnoticed. Please add pictures for these cases, with lit fog in the linear and squared exponential modes. The existing pictures must stay as they are.

The scenes here are drawn twice, once with desktop GL and once through the layer under test, so a scene is worth having when it can expose a state the layer might track wrongly. I therefore look for combinations of state that real programs use and that no picture shows yet. Three stand out: fog together with lighting, a light placed by a model matrix, and state that changes between draws of one frame.

The fog gap is plain in `fog` itself. It calls `StartPerspective`, enables the depth test and `GL_FOG`, and never enables `GL_LIGHTING`. Its floor takes colours from an array and its four spheres take one `glColor3f`. Fixed-function GL applies fog after lighting, to the finished colour including the highlight, and an unlit picture cannot show whether that order holds.

The furthest of the four spheres makes a good example. Its centre is at (1.5, 4.5, 0), about 8.5 from the eye in depth, and linear fog from 2 to 9 keeps about 0.07 of its colour. A highlight with red at 1.0 against fog red 0.7 should come out near 0.07 + 0.93 * 0.7 = 0.72. If the highlight were added after fog instead, red would saturate at 1.0. Today that sphere is plain blue, so both orders give the same picture.

To draw the same fog with lighting on, I need its parameters without the rest of `fog`. I split the function: `setFog` enables `GL_FOG` and sets mode, density, start, end and colour, and `fog` keeps the camera, the depth test and the unlit floor. The existing comment about all the modes being set at once then sits above `setFog`, where it still describes what follows. A second copy of the parameters would be shorter to write, but the lit and unlit pictures could then drift apart.

The row of spheres moves into `recedingSpheres`, used by both kinds of fog scene. The calls for the unlit scenes keep their order and values: the offsets are still -1.5 + i and 1.5 * i, the scale is still 0.5, and each sphere is still drawn between a push and a pop. `fog` makes the same GL calls in the same sequence as before, so its three pictures should not move.

`litFog` draws the floor with `DrawMeshImmediate` instead of the colour array, because its colour now comes from the material. The half-size spheres need `GL_NORMALIZE`, since a scale of 0.5 makes the transformed normals twice as long and would overdrive the diffuse term. I use the linear and the squared exponential modes. The linear one reaches pure fog colour within the floor, while the other falls off along a curve. The plain exponential mode already has its unlit picture, and it would add little to the question of order.

The second gap concerns when a light is transformed. The comment above the helpers says that GL applies the model-view matrix current at the call, and that lights are therefore placed after the camera and before any model scaling. That convention is sensible for most scenes, but it means the rule is only exercised with the camera matrix. A layer that kept the raw position and applied the view later would still look right.

`spotPlacedByMatrix` separates the two behaviours. It pushes the matrix, rotates by 40 degrees about x, translates by 2.5 along z, and then sets a light at the local origin that shines along local -z. The light lands at (0, -1.61, 1.92) in world space and its direction becomes (0, 0.64, -0.77), which points at the sphere's centre. If the layer ignored the model matrix, the light would sit at the world origin, inside the sphere, and the outer surface would get no diffuse light from it.

The cut-off for that spot matters as well. From a distance of 2.5 a unit sphere spans a half angle of about 23.6 degrees, so a cut-off of 20 leaves the edge of the cone on the sphere. An error in the direction then moves a visible edge, and not just a gentle gradient. I use only a rotation and a translation before setting the light, because a scale would bring the length of the direction into a scene that is about placement.

The third gap is state that changes within a frame. A layer that gathers light or material values and uploads them late, or that misses a change because the light was enabled earlier, can still pass any scene that sets everything before its only draw. `lightsBetweenDraws` draws four spheres: with both lights on, with light 0 off, with light 0 back on from the other side in a new colour while light 1 is off, and finally with `GL_LIGHTING` off. The last one must be the flat current colour even though light 0 is still enabled.

`materialsBetweenDraws` does the same for the material under one light. Shininess goes 4, 12, 36 and 108, diffuse shifts from red towards blue, and emission is 0.3 green for spheres 1 and 3 only. Sphere 2 is the interesting one, because its emission has to return to zero. If a stale value survived, its green channel would be up to 0.3 too bright over the whole sphere. I keep shininess above zero, since a zero exponent raises a separate question about zero to the power of zero.

Both scenes need spheres that never hide one another, so `sphereInCorner` puts them at x and z of plus or minus 0.7. The camera looks from (0, -4, 2), so the upper pair is about 4.16 away in depth and the lower pair about 4.79, and with a radius of 0.5 there is a clear gap between the rows. That matters in a 128-pixel picture, where touching outlines would make a difference hard to read. It builds on `smallSphere`, which `recedingSpheres` also uses, so the push, translate, scale and pop exist once for all of them.

I considered two-sided lighting and a separate specular colour, which are also parts of the GL light model. Whether the layer supports them still has to be checked, and a scene that fails for want of a feature is a different piece of work. The new scenes stay with calls that are already in the `GLApi` record, and with states that the layer most likely handles one by one. What they add is the combination and the timing.

The new scenes join the list in `AddLightingScenes`, whose signature does not change, so `AllScenes` should pick them up without further work. The light scenes follow the player setup and the lit fog scenes follow the unlit ones, which keeps the existing names in their relative order. What the tests should pin down is the agreement of both paths on each new picture: the cone's place, the state each sphere shows, and fog over the lit colour. The comment on light placement also has to mention its one exception, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // Per-vertex lighting: each light kind, attenuation, spot, local viewer, colour material,
-// normalisation, flat shading, and fog in its three modes.
+// normalisation, flat shading, lights and materials that change between draws, and fog in its
+// three modes, without and with lighting.
 #include "scenes.h"
 
 namespace fgltest {
@@ -10,8 +11,9 @@
 // shared sphere. Lit scenes call litStart for the camera, depth test and lighting, then material
 // and usually light, then change the state under test and draw. The order matters: GL transforms
 // light positions by the model-view matrix current at the call, so lights are placed after the
-// camera and before any model scaling. The sphere is built on first use and lives until the
-// program ends, so array pointers into it stay valid.
+// camera and before any model scaling. Only spotPlacedByMatrix sets its light under a model matrix,
+// to test that very rule. The sphere is built on first use and lives until the program ends, so
+// array pointers into it stay valid.
 const Mesh& sphere() {
     static const Mesh m = MakeSphere(32, 20);
     return m;
@@ -47,6 +49,23 @@
     g.glEnable(GL_LIGHTING);
 }
 
+// Draws the shared sphere at half size around (x, y, z). Push and pop keep the offsets of several
+// calls from adding up. Lit scenes enable GL_NORMALIZE first, because the scale makes the
+// transformed normals twice as long.
+void smallSphere(const GLApi& g, float x, float y, float z) {
+    g.glPushMatrix();
+    g.glTranslatef(x, y, z);
+    g.glScalef(0.5f, 0.5f, 0.5f);
+    DrawMeshImmediate(g, sphere());
+    g.glPopMatrix();
+}
+
+// One of four small spheres that do not hide each other, for scenes that change state between
+// draws: 0 and 1 are the upper left and right, 2 and 3 the lower left and right.
+void sphereInCorner(const GLApi& g, int i) {
+    smallSphere(g, i % 2 ? 0.7f : -0.7f, 0.0f, i < 2 ? 0.7f : -0.7f);
+}
+
 void directional(const GLApi& g) {
     litStart(g);
     material(g, 32);
@@ -109,6 +128,68 @@
     light(g, GL_LIGHT4, b, 0.2f, 0.8f, 0.2f);
     light(g, GL_LIGHT7, c, 0.2f, 0.3f, 0.9f);
     DrawMeshImmediate(g, sphere());
+}
+
+// A spot carried by a model matrix, like a lamp on a moving object. Position and direction become
+// eye coordinates when they are set, so the pop before the draw must not move the light.
+void spotPlacedByMatrix(const GLApi& g) {
+    litStart(g);
+    material(g, 8);
+    g.glPushMatrix();
+    // The lamp sits at its own origin and shines along its own -z. The matrix puts it at
+    // (0, -1.61, 1.92), 2.5 from the sphere's centre, and turns the beam towards that centre.
+    g.glRotatef(40.0f, 1.0f, 0.0f, 0.0f);
+    g.glTranslatef(0.0f, 0.0f, 2.5f);
+    const GLfloat origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    light(g, GL_LIGHT0, origin, 1, 1, 1);
+    const GLfloat down[3] = {0.0f, 0.0f, -1.0f};
+    g.glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, down);
+    // From there the sphere spans a half angle of 23.6 degrees, so the cone's edge falls on it.
+    g.glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 20.0f);
+    g.glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 4.0f);
+    g.glPopMatrix();
+    DrawMeshImmediate(g, sphere());
+}
+
+// Each sphere must show the lights as they are at its own draw, not the first or last state of
+// the frame.
+void lightsBetweenDraws(const GLApi& g) {
+    litStart(g);
+    material(g, 24);
+    g.glEnable(GL_NORMALIZE);
+    const GLfloat left[4] = {-1.0f, -0.6f, 0.5f, 0.0f}, right[4] = {1.0f, -0.6f, 0.5f, 0.0f};
+    light(g, GL_LIGHT0, left, 1, 0.7f, 0.4f);
+    light(g, GL_LIGHT1, right, 0.3f, 0.5f, 1);
+    sphereInCorner(g, 0);
+    g.glDisable(GL_LIGHT0);
+    sphereInCorner(g, 1);
+    // Light 0 comes back from the other side in another colour, and light 1 goes out.
+    g.glDisable(GL_LIGHT1);
+    light(g, GL_LIGHT0, right, 0.4f, 1, 0.5f);
+    sphereInCorner(g, 2);
+    // Without lighting the current colour counts, although light 0 is still enabled.
+    g.glDisable(GL_LIGHTING);
+    g.glColor3f(0.9f, 0.8f, 0.2f);
+    sphereInCorner(g, 3);
+}
+
+// The same for the material, under one light that stays as it is.
+void materialsBetweenDraws(const GLApi& g) {
+    litStart(g);
+    material(g, 4);
+    const GLfloat dir[4] = {0.4f, -1.0f, 0.7f, 0.0f};
+    light(g, GL_LIGHT0, dir, 1, 1, 1);
+    g.glEnable(GL_NORMALIZE);
+    const GLfloat shininess[4] = {4, 12, 36, 108};
+    for (int i = 0; i < 4; ++i) {
+        const GLfloat diffuse[4] = {0.8f - 0.2f * float(i), 0.3f, 0.2f + 0.2f * float(i), 1};
+        // Spheres 1 and 3 glow, so the emission has to go back to black for sphere 2.
+        const GLfloat emission[4] = {0.0f, i % 2 ? 0.3f : 0.0f, 0.0f, 1.0f};
+        g.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+        g.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+        g.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess[i]);
+        sphereInCorner(g, i);
+    }
 }
 
 void colorMaterial(const GLApi& g) {
@@ -216,9 +297,7 @@
 // Sets the parameters of all modes at once: GL_LINEAR reads only start and end, the other two only
 // the density. At depth 4 linear keeps (9 - 4) / 7 = 0.71 of the colour, and both exponential
 // modes keep e^-1 = 0.37.
-void fog(const GLApi& g, GLint mode) {
-    StartPerspective(g);
-    g.glEnable(GL_DEPTH_TEST);
+void setFog(const GLApi& g, GLint mode) {
     g.glEnable(GL_FOG);
     g.glFogi(GL_FOG_MODE, mode);
     g.glFogf(GL_FOG_DENSITY, 0.25f);
@@ -226,6 +305,18 @@
     g.glFogf(GL_FOG_END, 9.0f);
     const GLfloat color[4] = {0.7f, 0.6f, 0.5f, 1};
     g.glFogfv(GL_FOG_COLOR, color);
+}
+
+// Four spheres that recede from a depth of about 4.5 to 8.5, where linear fog keeps 0.65 and 0.07
+// of their colour.
+void recedingSpheres(const GLApi& g) {
+    for (int i = 0; i < 4; ++i) smallSphere(g, -1.5f + float(i), 1.5f * float(i), 0);
+}
+
+void fog(const GLApi& g, GLint mode) {
+    StartPerspective(g);
+    g.glEnable(GL_DEPTH_TEST);
+    setFog(g, mode);
     // The floor runs from behind the eye, where it is clipped, to a depth of about 12, past the
     // linear end, where only fog colour remains.
     const Mesh floor = MakeGrid(16, 8, -1.0f);
@@ -239,15 +330,7 @@
     // Needed after the colour array, which leaves the current colour undefined; DrawMeshImmediate
     // sends none, so this one colours all four spheres.
     g.glColor3f(0.2f, 0.4f, 0.9f);
-    for (int i = 0; i < 4; ++i) {
-        // Push and pop keep the offsets from adding up. The spheres recede from a depth of about
-        // 4.5 to 8.5, where linear fog keeps 0.65 and 0.07 of their colour.
-        g.glPushMatrix();
-        g.glTranslatef(-1.5f + float(i), 1.5f * float(i), 0);
-        g.glScalef(0.5f, 0.5f, 0.5f);
-        DrawMeshImmediate(g, sphere());
-        g.glPopMatrix();
-    }
+    recedingSpheres(g);
 }
 
 void fogLinear(const GLApi& g) {
@@ -258,6 +341,26 @@
 }
 void fogExp2(const GLApi& g) {
     fog(g, GL_EXP2);
+}
+
+// The same view with lighting on. Fog blends the finished lit colour, so the highlights fade with
+// distance like the rest of the surface.
+void litFog(const GLApi& g, GLint mode) {
+    litStart(g);
+    material(g, 20);
+    const GLfloat pos[4] = {1.5f, -2.0f, 2.5f, 1.0f};
+    light(g, GL_LIGHT0, pos, 1, 0.9f, 0.8f);
+    g.glEnable(GL_NORMALIZE);
+    setFog(g, mode);
+    DrawMeshImmediate(g, MakeGrid(16, 8, -1.0f));
+    recedingSpheres(g);
+}
+
+void litFogLinear(const GLApi& g) {
+    litFog(g, GL_LINEAR);
+}
+void litFogExp2(const GLApi& g) {
+    litFog(g, GL_EXP2);
 }
 
 } // namespace
@@ -275,9 +378,14 @@
                               {"light_rescale_normal", rescaleNormal},
                               {"light_flat", flatLit},
                               {"light_player_setup", playerLights},
+                              {"light_spot_placed_by_matrix", spotPlacedByMatrix},
+                              {"light_changed_between_draws", lightsBetweenDraws},
+                              {"light_materials_between_draws", materialsBetweenDraws},
                               {"fog_linear", fogLinear},
                               {"fog_exp", fogExp},
                               {"fog_exp2", fogExp2},
+                              {"fog_lit_linear", litFogLinear},
+                              {"fog_lit_exp2", litFogExp2},
                           });
 }
 
